The opening comment of the client core's calling-pattern tests promises replies of every shape for the list, record, count and status readers, but no case reads a status reply. The record cases always answer with result 0, and the list cases never combine a failure result with a well-formed list, so a reader that ignored the result code would go unnoticed. Handing a reply text from one owner to another is not checked either. Please cover these gaps, plus count replies with two elements or the wrong key, without loosening any present check.

The opening comment of this test file names four readers: list, record, count and status. The first three have tables of scripted replies. The status reader has none, although `ReadCountOrStatus` serves both keys and takes a fallback from its caller. A mistake that affects only `STATUS` would therefore pass here, and the comment promises more than the cases deliver.

The second gap concerns the result code. In the list table, the row named "failure" sends result 1 with the text from `ErrorReply`, which is a JSON object. The row named "object root" shows that an object root gives no records even with result 0. The "failure" row therefore ends with an empty vector for two independent reasons, and it cannot tell whether the getter looked at the result at all.

Take result 1 with `[{"PRODUCT_ID":"1"}]` as an example. No present row sends that pair for a list. A getter that parsed the text and ignored the code would return one product with id 1, and the table would still pass. A new row sends exactly this pair and expects no ids, so such a getter would fail it. The public header says that a failure reply leaves the caller's vector empty, so this expectation is the documented behaviour.

The single-record table has the same weakness in a stronger form. Its `Case` has no result field, and the loop calls `bridge.Script(0x543, 0, c.reply)`, so every reply arrives with result 0. I give the structure a `result` member, put 0 in the existing rows so that they keep their meaning, and pass `c.result` to `Script`. A further row then sends result 1 with `[{"AREAID":"3","NAME":"a"}]` and expects an untouched `GeoTag`.

With that input, `filled` is false, so the loop expects the comparison with area 3 and name "a" to fail and `tag.json` to stay empty. The same text with result 0 is already the "object element" row, which expects a filled record. The two rows differ only in the result code, which makes a failure easy to interpret. I prefer this to a separate test, because the table already holds the matching positive case.

I also add a record reply with two elements, area 3 followed by area 4. The test is about element zero, yet the only row that fills the record has a single element, so reading the last element would give the same answer. The new row expects area 3. The loop now also compares `HandedOut()` with `Released()`, because a getter that fills one record has to release its reply just as a list getter does.

For the status reader I send a real request through `Call` and then apply `ReadCountOrStatus` to `reply.Root()`. The alternative is to go through a boolean getter such as `IsProductInFavorite`. A boolean hides the difference between a status of 0 and a reply that was not accepted, and it would tie the table to that getter's own rule for which value means true. With the reader called directly and -1 as the fallback, the two outcomes stay distinct.

Two examples show this. Result 0 with `[{"STATUS":"0"}]` must give 0, while result 1 with `[{"STATUS":"1"}]` must give -1, because `Root()` is null unless `Ok()` holds. A bare `{"STATUS":"1"}` gives 1, since an object root counts as its own only element. A status written as the number 1 instead of a string is another shape, so it gives the fallback.

The header also states that out-of-range numbers clamp. I pin both ends with "99999999999" and "-99999999999", which lie outside `int` but well inside 64 bits, and expect the limits of `int`. The limits come from `std::numeric_limits`, whose header is already included. A reader that truncated these values or fell back to -1 would be caught.

The same loop checks the `Reply` fields, since every row already has the data for them. `hasReply` follows whether a text was scripted, `text` equals that text, and `Ok()` is true only with a text and result 0. The row with broken JSON is useful here: `Ok()` is still true because it does not parse anything, yet the status is -1. This separates acceptance of the call from readability of its text.

`reached` should be true in every row, including the one without a reply, because the bridge was asked. A `FakeBridge` installs itself as the invoker, and an installed invoker stands in for a started bridge, so the test needs no `Init()`. The request code is compared as 0x504, written as a number like the other codes in these tests.

Reply ownership needs a case of its own. A getter probably keeps its reply text in one local owner, so the tables see a release at the end of a call but hardly exercise the moves that `ReplyText` offers. The new test moves a text into a second owner and checks that nothing is released. It then assigns that owner over a third one holding another text, after which exactly one text is released. `Reset()` brings the count to two, and the destructors at the end of the block must leave it there.

That last check matters most, because a moved-from owner that kept its pointer would hand the same text to `Release` again. `FakeBridge` counts both sides, so two texts handed out and two released is a precise statement. The test uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The count table gets two small rows. `[{"STATUS":"5"}]` must give 0, which shows that the reader does not take whatever number it finds, and `[{"COUNT":"5"},{"COUNT":"6"}]` must give 5, which fixes element 0 as the source. The status table mirrors both. The list table also gains an empty array with result 0, the normal answer for a category without products. None of this touches the client core, and the present expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "fakebridge.h"
 #include "qel/json.h"
@@ -29,6 +30,37 @@
       .Root("OFFSET", 0);
   ASSERT_TRUE(qel::ParseJson(request.Text(), &parsed));
   EXPECT_EQ(parsed, Expect(R"({"PARAM":{"PRODUCT":{"PRODUCT_ID":"12"}},"LIMIT":20,"OFFSET":0})"));
+}
+
+// A reply text has one owner: a move hands the release over, and an owner
+// that takes another text releases its own first.
+TEST(ReplyText, AMoveHandsTheReleaseOver) {
+  FakeBridge bridge;
+  {
+    qelclientcore::detail::ReplyText first(&bridge);
+    EXPECT_FALSE(first.Has());
+    bridge.Invoke(0x609, "", first.Out());
+    ASSERT_TRUE(first.Has());
+
+    qelclientcore::detail::ReplyText second(std::move(first));
+    EXPECT_FALSE(first.Has());
+    ASSERT_TRUE(second.Has());
+    EXPECT_STREQ(second.Get(), "[]");
+    EXPECT_EQ(bridge.Released(), 0);
+
+    qelclientcore::detail::ReplyText third(&bridge);
+    bridge.Invoke(0x609, "", third.Out());
+    third = std::move(second);
+    EXPECT_FALSE(second.Has());
+    EXPECT_TRUE(third.Has());
+    EXPECT_EQ(bridge.Released(), 1);
+
+    third.Reset();
+    EXPECT_FALSE(third.Has());
+    EXPECT_EQ(bridge.Released(), 2);
+  }
+  EXPECT_EQ(bridge.HandedOut(), 2);
+  EXPECT_EQ(bridge.Released(), 2);
 }
 
 // Every outcome of one call releases the reply text exactly once and gives
@@ -53,6 +85,8 @@
       {"result 0, count not a number", 0, std::string(R"([{"COUNT":"many"}])"), 0},
       {"result 0, array of numbers", 0, std::string("[1,2]"), 0},
       {"result 0, empty array", 0, std::string("[]"), 0},
+      {"result 0, status in place of count", 0, std::string(R"([{"STATUS":"5"}])"), 0},
+      {"result 0, two elements", 0, std::string(R"([{"COUNT":"5"},{"COUNT":"6"}])"), 5},
   };
   for (const Case& c : cases) {
     FakeBridge bridge;
@@ -60,6 +94,47 @@
     EXPECT_EQ(Core().GetAllProuductsCount(-1), c.count) << c.name;
     EXPECT_EQ(bridge.HandedOut(), bridge.Released()) << c.name;
     EXPECT_EQ(bridge.Count(), 1u) << c.name;
+  }
+}
+
+// A status is read from element 0 or from a bare object, as a number in a
+// string; every other reply gives the caller's fallback (-1 here), which
+// keeps it apart from a status of 0.
+TEST(CallPattern, StatusRepliesGiveTheStatusOrTheFallback) {
+  struct Case {
+    const char* name;
+    int result;
+    std::optional<std::string> reply;
+    int status;
+  };
+  const Case cases[] = {
+      {"no reply", 0, std::nullopt, -1},
+      {"failure with a status", 1, std::string(R"([{"STATUS":"1"}])"), -1},
+      {"array", 0, std::string(R"([{"STATUS":"1"}])"), 1},
+      {"bare object", 0, std::string(R"({"STATUS":"1"})"), 1},
+      {"status zero", 0, std::string(R"([{"STATUS":"0"}])"), 0},
+      {"two elements", 0, std::string(R"([{"STATUS":"0"},{"STATUS":"1"}])"), 0},
+      {"number status", 0, std::string(R"([{"STATUS":1}])"), -1},
+      {"count in place of status", 0, std::string(R"([{"COUNT":"1"}])"), -1},
+      {"empty array", 0, std::string("[]"), -1},
+      {"not JSON", 0, std::string("[{\"STATUS\":"), -1},
+      {"above int", 0, std::string(R"([{"STATUS":"99999999999"}])"), std::numeric_limits<int>::max()},
+      {"below int", 0, std::string(R"([{"STATUS":"-99999999999"}])"), std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases) {
+    FakeBridge bridge;
+    bridge.Script(0x504, c.result, c.reply);
+    qelclientcore::detail::RequestBuilder request;
+    request.Param("PRODUCT", qelclientcore::detail::IdObject("PRODUCT_ID", "12"));
+    const qelclientcore::detail::Reply reply =
+        qelclientcore::detail::Call(qel::request::kIsFavorite, request);
+    EXPECT_EQ(bridge.Last().code, 0x504) << c.name;
+    EXPECT_TRUE(reply.reached) << c.name;
+    EXPECT_EQ(reply.hasReply, c.reply.has_value()) << c.name;
+    EXPECT_EQ(reply.text, c.reply.value_or("")) << c.name;
+    EXPECT_EQ(reply.Ok(), c.reply.has_value() && c.result == 0) << c.name;
+    EXPECT_EQ(qelclientcore::detail::ReadCountOrStatus(reply.Root(), "STATUS", -1), c.status) << c.name;
+    EXPECT_EQ(bridge.HandedOut(), bridge.Released()) << c.name;
   }
 }
 
@@ -75,6 +150,8 @@
   const Case cases[] = {
       {"no reply", 0, std::nullopt, {}},
       {"failure", 1, qeltest::ErrorReply(1, ""), {}},
+      {"failure with a list", 1, std::string(R"([{"PRODUCT_ID":"1"}])"), {}},
+      {"empty array", 0, std::string("[]"), {}},
       {"object root", 0, std::string(R"({"PRODUCT_ID":"1"})"), {}},
       {"not JSON", 0, std::string("[{"), {}},
       {"array of numbers", 0, std::string("[1,2,3]"), {}},
@@ -97,23 +174,27 @@
 TEST(CallPattern, SingleRecordNeedsAnObjectAsElementZero) {
   struct Case {
     const char* name;
+    int result;
     std::optional<std::string> reply;
     bool filled;
   };
   const Case cases[] = {
-      {"no reply", std::nullopt, false},
-      {"object root", std::string(R"({"AREAID":"3","NAME":"a"})"), false},
-      {"string element", std::string(R"(["x"])"), false},
-      {"empty array", std::string("[]"), false},
-      {"object element", std::string(R"([{"AREAID":"3","NAME":"a"}])"), true},
-  };
-  for (const Case& c : cases) {
-    FakeBridge bridge;
-    bridge.Script(0x543, 0, c.reply);
+      {"no reply", 0, std::nullopt, false},
+      {"failure with a record", 1, std::string(R"([{"AREAID":"3","NAME":"a"}])"), false},
+      {"object root", 0, std::string(R"({"AREAID":"3","NAME":"a"})"), false},
+      {"string element", 0, std::string(R"(["x"])"), false},
+      {"empty array", 0, std::string("[]"), false},
+      {"object element", 0, std::string(R"([{"AREAID":"3","NAME":"a"}])"), true},
+      {"two elements", 0, std::string(R"([{"AREAID":"3","NAME":"a"},{"AREAID":"4","NAME":"b"}])"), true},
+  };
+  for (const Case& c : cases) {
+    FakeBridge bridge;
+    bridge.Script(0x543, c.result, c.reply);
     qelclientcore::GeoTag tag;
     Core().GetGeoTagsById(3, tag);
     EXPECT_EQ(tag.areaId == 3 && tag.name == L"a", c.filled) << c.name;
     EXPECT_EQ(tag.json.empty(), !c.filled) << c.name;
+    EXPECT_EQ(bridge.HandedOut(), bridge.Released()) << c.name;
   }
 }
 
